The plug-in fault test lists a dropped connection as a network error but never checks that. It excuses that fault by name and expects the healthy answer, because the HTTP library sends the request again. No case covers a server that keeps dropping connections. Faults expected to change nothing would also pass if the call were never made. Please have the test pin down both a single drop that is recovered and drops that persist. It should also confirm that the healthy requests succeed and make their listed calls, and that one-shot faults really reach their call.

The table in fault_kinds gives each fault the Outcome that the console should see, and the test turns that into the expected answer. For "dropped connection" the two disagree. The table says Outcome::NETWORK, while the test compares kind.name with that text, sets retried, and skips the branch that would build a failure. The NETWORK entry therefore has no effect on any expectation.

The reason for the exception is sound. Connections are kept between requests, and the HTTP library sends again once on a fresh connection when the server closes a kept one without answering. An injected fault affects one matching request by default, so the second attempt finds no fault and the answer is healthy. What is missing is the other half: a server that drops every attempt, where the second try cannot help and the console has to be told.

Take the drop on Boss2DescribeBots during the "host search" request. Today retried is true, so expected stays healthy[i], and nothing shows what happens if the second attempt is dropped as well. With the new table, a single drop still expects healthy[i], now because its Outcome is OK. The new row "every connection dropped" has Outcome::NETWORK, so the expected answer is an error carrying r.failure. On DescribeZones the same row expects "Failed to login qingcloud" from a list request, and the network message from the login request.

I put this in the table rather than adding another condition on the name. Each row then states what really happens, the test needs no special case, and the explanation of the second attempt sits beside the two rows it concerns. Comparing names is fragile too: rewording a label that is meant only for the trace would silently change what is expected.

For the persistent drop I use forever() rather than times(2). Two drops would be enough if the kept connection and one fresh one are all that is involved, but that ties the case to exactly how many connections the library holds at that moment. If another kept connection were tried first, a third attempt might succeed. Dropping every attempt describes the situation I care about, a server that never answers this call, without depending on that count.

The second weakness concerns rows whose outcome is OK. Their expected answer equals the healthy one, so the comparison cannot tell a fault that was survived from one that never happened. If a request stopped making a listed call, the 20 millisecond delay on that action would stay armed, the answer would equal healthy[i], and the row would pass today. The single drop has the same problem, and there it matters more, because the point is that the request was recovered.

So I check two things after each faulty request. The statistics are reset just before it, and afterwards at least one request for the action must have been counted. For a fault that the call is sure to use up, no armed fault with matching requests left may remain. In the delay example the count would be 0, so the first check fails, and the fault would still be waiting, so the second fails too. I use a lower bound because a request may call an action more than once, and a dropped connection adds another attempt.

Two rows cannot promise that the fault is used up. The persistent drop stays armed until it is cleared, by design. The total count drift applies only to a later page, and the table already notes that there is none. I mark those two with used_up set to false, and let the member default to true so that the other rows stay as they are. For the drift row, the request count still shows that the call was made. I don't assert that the drift stays armed, since that would make the test depend on how many records the simulator serves.

The healthy answers need the same care, because everything else is compared with them. At present only healthy[0], the login, is compared with a known answer. If a list request failed even without a fault, its error would become the baseline, and the OK rows would merely confirm that it keeps failing. I therefore require error_of to give an empty text for each healthy answer, and every action listed for the request to have been called at least once. The exact comparison for the login stays, since a login that reports status false is still a response and not an error.

Clean-up between cases needs no change. The faults are cleared before the follow-up request, which matters more now that one of them never runs out. That follow-up must still equal healthy[i], so it also shows that the host recovers after every attempt was dropped. It probably leaves a kept connection behind for the next case as well, which is what the single drop relies on.

@@ -113,6 +113,8 @@
   const char* name;
   Fault fault;
   Outcome outcome;
+  // Whether the call is sure to meet the fault and to use it up.
+  bool used_up = true;
 };
 
 std::vector<Fault_Kind> fault_kinds() {
@@ -123,8 +125,14 @@
       {"no ret_code", Fault::no_ret_code("hello"), Outcome::INTERNAL},
       {"ret_code", Fault::ret_code(5000, "InternalError, the platform is busy"), Outcome::PLATFORM},
       {"delay", Fault::delay(20), Outcome::OK},
-      {"dropped connection", Fault::drop_connection(), Outcome::NETWORK},
-      {"total count drift", Fault::total_count_drift(), Outcome::OK},  // one page: no later page
+      // Connections are kept from one request to the next; the HTTP library
+      // sends again, once, on a fresh connection when the server closed a
+      // kept one without answering.  That makes good a single drop, but not
+      // a server that drops every attempt.
+      {"dropped connection", Fault::drop_connection(), Outcome::OK},
+      {"every connection dropped", Fault::drop_connection().forever(), Outcome::NETWORK, false},
+      // One page: no later page, so the fault stays armed.
+      {"total count drift", Fault::total_count_drift(), Outcome::OK, false},
       {"malformed record", Fault::malformed_record(), Outcome::MALFORMED},
   };
 }
@@ -188,6 +196,14 @@
     return sent.empty() ? Value() : sent.front();
   }
 
+  // Whether an armed fault still waits for a request to meet it.
+  static bool fault_waits() {
+    for (const Fault& fault : sim().server().faults()) {
+      if (fault.count != 0) return true;
+    }
+    return false;
+  }
+
   testing_support::Log_Capture log_;
   testing_support::Test_Host host_;
   void* plugin_ = nullptr;
@@ -196,8 +212,16 @@
 
 TEST_F(Plugin_Faults, EveryFaultOnEveryCallGetsItsAnswer) {
   std::vector<Value> healthy;
-  for (const Request& r : REQUESTS)
+  for (const Request& r : REQUESTS) {
+    SCOPED_TRACE(r.what);
+    sim().reset_stats();
     healthy.push_back(answer(r));
+    // The faults below tell something only when the request works without
+    // them and makes the calls they are put on.
+    EXPECT_EQ(testing_support::error_of(healthy.back()), "");
+    for (const char* action : r.actions)
+      EXPECT_GE(sim().requests(action), 1u) << action;
+  }
   ASSERT_EQ(healthy[0], json_value(R"({"jsonrpc":"2.0","id":9,"result":{"status":true}})"));
 
   for (std::size_t i = 0; i < std::size(REQUESTS); ++i) {
@@ -206,14 +230,11 @@
       for (const Fault_Kind& kind : fault_kinds()) {
         SCOPED_TRACE(std::string(r.what) + ", " + kind.name + " on " + action);
         sim().clear_faults();
+        sim().reset_stats();
         sim().inject(Fault(kind.fault).on(action));
         const bool at_login = std::string(action) == "DescribeZones";
         Value expected = healthy[i];
-        // Connections are kept from one request to the next; the HTTP
-        // library sends again, once, on a fresh connection when the server
-        // closed a kept one without answering, and the fault is spent then.
-        const bool retried = std::string(kind.name) == "dropped connection";
-        if (kind.outcome != Outcome::OK && !retried) {
+        if (kind.outcome != Outcome::OK) {
           if (r.login) {
             expected =
                 json_value(R"({"jsonrpc":"2.0","id":9,"result":{"status":false,"message":")" +
@@ -224,6 +245,12 @@
         }
         const Value got = answer(r);
         EXPECT_EQ(got, expected) << json_spirit::JSON_Dump(got, false).str();
+        // The call was made and met its fault: a healthy answer alone does
+        // not tell a fault that was survived from one that never happened.
+        EXPECT_GE(sim().requests(action), 1u);
+        if (kind.used_up) {
+          EXPECT_FALSE(fault_waits());
+        }
         // The host goes on: the same request, now without the fault.
         sim().clear_faults();
         EXPECT_EQ(answer(r), healthy[i]);
